The reference line leaves the companion's name ungrammatical in some cases. After "عن" the name must be genitive, but only a name that opens with "أبو" is put right today. A companion called "ذو الجوشن", or one whose kunya follows his name, is cited in the nominative. Inflect "أبو", "أخو" and "ذو" wherever they stand as separate words before another word, because students paste this text into their work.

The rule for the name after "عن" lives in afterAn. It tests whether the name starts with "أبو " and, if so, swaps that one word for "أبي "; any other name is returned as it came. The preposition, however, governs the whole name, and a kunya that follows the personal name stands in apposition to it and takes the same case. Two other nouns, "أخو" and "ذو", mark the genitive with a changed letter just as "أبو" does, and the present test ignores them.

Two names show the difference. For "ذو الجوشن" the function returns "ذو الجوشن" today, which reads as a plain mistake after "عن"; it will return "ذي الجوشن". For "صدي بن عجلان أبو أمامة" it also returns its input today, because the name does not begin with "أبو "; it will return "صدي بن عجلان أبي أمامة". "أبو هريرة" becomes "أبي هريرة" both before and after.

I put the three pairs in a small table beside the guillemet constants and let afterAn walk the name word by word. Adding more startsWith branches would cover "ذو" and "أخو" at the front, but not a kunya later in the name. A plain search and replace for "أبو" would reach later positions, but it could also alter a longer word that merely contains those letters. Comparing whole words avoids that. Splitting on isSpace is safe for UTF-8 text, since the four ASCII characters it accepts never occur as bytes inside an Arabic letter.

Some details need care. The present test requires a space after "أبو", so a name that is only "أبو" stays unchanged; I keep that condition by inflecting a word only when whitespace follows it. The whitespace itself is copied through, so the spacing of a name does not change. Words already in the genitive, as in "معاوية بن أبي سفيان", match no nominative entry and pass untouched. A word with punctuation attached, such as an opening bracket, does not match either. A name containing "ويقال أبو" would be inflected although the nominative is arguable there; whether the stored names ever take that form still has to be checked.

The hadith page and the isnad tree screen both show citationReference, and the copy buttons and the query tool go through formatCitation, so the corrected name should reach them without any change on their side. A test should pin down "ذو" at the front, "أبو" after a personal name, "أخو" in the middle of a name, and a name that already has "أبي". It should also keep "أبو هريرة" as a regression case, and include a longer word that only begins with "ذو" or "أبو", to prove that whole words are compared.

@@ -7,6 +7,13 @@
 
 constexpr std::string_view kOpenQuote = "«";
 constexpr std::string_view kCloseQuote = "»";
+
+// The nouns found in names that show their case by a letter, not by a vowel sign alone.
+struct CaseForms {
+  std::string_view nominative;
+  std::string_view genitive;
+};
+constexpr CaseForms kCaseForms[] = {{"أبو", "أبي"}, {"أخو", "أخي"}, {"ذو", "ذي"}};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -61,10 +68,29 @@
   }
 }
 
-// After "عن" a name that begins with أبو takes the genitive أبي (عن أبي هريرة).
+std::string_view genitiveOf(std::string_view word) {
+  for (const CaseForms& forms : kCaseForms) {
+    if (word == forms.nominative) return forms.genitive;
+  }
+  return word;
+}
+
+// After "عن" the whole name is genitive: its first word (عن أبي هريرة، عن ذي الجوشن) and also a
+// kunya that follows the name (عن صدي بن عجلان أبي أمامة).
 std::string afterAn(const std::string& name) {
-  if (startsWith(name, "أبو ")) return "أبي " + name.substr(std::string_view("أبو ").size());
-  return name;
+  std::string out;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !isSpace(name[end])) ++end;
+    const std::string_view word = std::string_view(name).substr(start, end - start);
+    // These nouns always lean on a following word, so the last word stays as it is.
+    const bool isLast = end == name.size();
+    out += isLast ? word : genitiveOf(word);
+    if (!isLast) out += name[end];
+    start = end + 1;
+  }
+  return out;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
